stripJsonWhitespace always lets PCRE2 pick its engine, so on a machine with JIT support nobody can run the interpreter, or check that both engines strip a document the same way. Please add an environment variable, JSONSTRIP_ENGINE, that is read whenever non-empty text is stripped. The value "interpreter" should strip without the JIT. The value "compare" should strip with both engines, and return false with an explanatory error if the results differ. Unset or any other value should keep today's behaviour. This lets us run existing tests against either engine and narrow down a suspected JIT problem.

At present stripJsonWhitespace makes a single pcre2_substitute call with PCRE2_SUBSTITUTE_GLOBAL and PCRE2_SUBSTITUTE_UNSET_EMPTY. Neither flag says anything about the engine, so PCRE2 uses JIT code whenever pcre2_jit_compile has produced it, and the interpreter otherwise. The comment beside pcre2_jit_compile says that the interpreter does the same without JIT. On a machine where the JIT works, nothing exercises that claim, because the interpreter cannot be requested.

PCRE2 already has the switch I need. PCRE2_NO_JIT is a match option, and pcre2_substitute passes it on to the matcher, so adding it to the existing flags is enough to select the interpreter for one call. The pattern, the replacement $1 and the limits in the match context stay common to both engines. A comparison therefore tests the engines and not two different set-ups.

The public function takes only the text, the result and an optional error, and its callers include the serializer, tests, a benchmark and a fuzz helper. An extra parameter would have to be threaded through all of them for something that is a diagnostic choice. An environment variable fits better, because an existing test binary or benchmark can be started with it and needs no new code. I read it with qgetenv and compare the bytes exactly, so "interpreter" and "compare" are recognised only in that spelling, and anything else leaves the default.

I could read the variable once, while the shared pattern is compiled, and skip pcre2_jit_compile for the interpreter. That would save a lookup per call, but it would fix the choice for the life of the process, and a test could not strip one text both ways. Reading it per call costs one environment lookup per document, which is probably small next to scanning the text. The consequence is that the pattern is still JIT-compiled even when the interpreter is requested. The setting is thus no answer for a system that forbids executable memory, and the comment at that point should say why the JIT compile always happens.

Comparing needs the substitution twice, so I move the call into a helper, substitute, which takes the engine option and fills an output string. It sizes the buffer, runs PCRE2 and truncates the output to outLength on success. The truncation has to happen there, before the comparison, because the buffer starts one code unit longer than the text and is uninitialized. Comparing untruncated buffers would report differences in leftover memory. The helper returns the PCRE2 code unchanged, so the existing check for rc below zero still turns a failure of either run into the library's message.

Take the text { "a b" : 1 }, which is 13 code units. Today the buffer is 14 units, and one substitution leaves {"a b":1}, which is 9 units. With JSONSTRIP_ENGINE unset the new code makes the same call with an engine option of 0 and gives the same 9 units. With "interpreter" it passes PCRE2_NO_JIT and should again give {"a b":1}. With "compare" it fills two such buffers, truncates each to its own length, finds them equal and returns the first. For [1,  2], with two spaces after the comma, the 7 units become the 5 units of [1,2] in the same way.

If the two outputs ever differ, returning either one would hide the very thing the mode looks for. I return false with a message saying that the engines disagree, and leave *result alone, as the other failure path does. The header promises false only when the regular-expression library fails, and two engines disagreeing on one pattern is such a failure. The error pointer may be null, so the message is written only when there is somewhere to put it.

Some cases need no special handling. Empty text returns before the variable is read, since no engine runs for it. If JIT compilation was not possible, an engine option of 0 already means the interpreter, so "compare" runs the interpreter twice and proves nothing, though it does no harm. Comparison mode also takes a second output buffer and a second scan, which is acceptable for a mode someone has to switch on deliberately.

A test should set the variable with qputenv, strip the same texts with it unset, then with "interpreter" and "compare", and expect identical results and true each time. Good inputs are a literal containing spaces, an escaped quote inside a literal, and a long document. It should also try an unknown value and restore the variable afterwards. The disagreement branch cannot be reached with a correct PCRE2, so I would check it by reading. Running the existing tests under "compare" is useful as well, because they already assert that stripping returns true.

@@ -3,12 +3,19 @@
  * text. The pattern is compiled once and shared, and each call makes its own match context. Every
  * match is replaced by its first group, which holds a whole literal, or is empty for a run of
  * whitespace. For example { "a b" : 1 } becomes {"a b":1}.
+ *
+ * The environment variable JSONSTRIP_ENGINE is a diagnostic switch, read on each call that has text
+ * to strip: "interpreter" runs without the JIT, and "compare" runs both engines and fails if their
+ * results differ. Unset or with any other value, the JIT is used where it is available.
  */
 #include "core/serializer/jsonstrip.h"
 
 // Must come before the include to select the 16-bit library, whose code units are QString's.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <limits>
 #include <memory>
@@ -36,10 +43,31 @@
             r.error = QString::fromUtf16(reinterpret_cast<const char16_t*>(buf));
             return r;
         }
+        // Done whatever JSONSTRIP_ENGINE says now, since a later call may find another value.
         pcre2_jit_compile(r.code, PCRE2_JIT_COMPLETE); // without JIT the interpreter does the same
         return r;
     }();
     return p;
+}
+
+// Strips text into *out and returns the code of pcre2_substitute, which is negative on failure.
+// engineOption is 0 for the JIT, where it is available, or PCRE2_NO_JIT for the interpreter.
+int substitute(const pcre2_code* code, const QString& text, pcre2_match_context* ctx, uint32_t engineOption,
+               QString* out)
+{
+    // The result is never longer than the text.
+    *out = QString(text.size() + 1, Qt::Uninitialized);
+    PCRE2_SIZE outLength = PCRE2_SIZE(out->size());
+    // After a whitespace match group 1 is unset, and PCRE2_SUBSTITUTE_UNSET_EMPTY makes it expand
+    // to nothing instead of failing.
+    const char16_t replacement[] = u"$1";
+    const int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.utf16()), PCRE2_SIZE(text.size()), 0,
+                                    PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | engineOption, nullptr, ctx,
+                                    reinterpret_cast<PCRE2_SPTR>(replacement), 2,
+                                    reinterpret_cast<PCRE2_UCHAR*>(out->data()), &outLength);
+    if (rc >= 0)
+        out->truncate(qsizetype(outLength));
+    return rc;
 }
 } // namespace
 
@@ -61,16 +89,19 @@
     // The pattern cannot backtrack far; the limits only have to allow very long documents.
     pcre2_set_match_limit(ctx.get(), std::numeric_limits<uint32_t>::max());
     pcre2_set_depth_limit(ctx.get(), std::numeric_limits<uint32_t>::max());
-    // The result is never longer than the text.
-    QString out(text.size() + 1, Qt::Uninitialized);
-    PCRE2_SIZE outLength = PCRE2_SIZE(out.size());
-    // After a whitespace match group 1 is unset, and PCRE2_SUBSTITUTE_UNSET_EMPTY makes it expand
-    // to nothing instead of failing.
-    const char16_t replacement[] = u"$1";
-    const int rc = pcre2_substitute(p.code, reinterpret_cast<PCRE2_SPTR>(text.utf16()), PCRE2_SIZE(text.size()), 0,
-                                    PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY, nullptr, ctx.get(),
-                                    reinterpret_cast<PCRE2_SPTR>(replacement), 2,
-                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLength);
+    const QByteArray engine = qgetenv("JSONSTRIP_ENGINE");
+    QString out;
+    int rc = substitute(p.code, text, ctx.get(), engine == "interpreter" ? PCRE2_NO_JIT : 0u, &out);
+    if (rc >= 0 && engine == "compare") {
+        QString interpreted;
+        rc = substitute(p.code, text, ctx.get(), PCRE2_NO_JIT, &interpreted);
+        // Neither result can be trusted when the engines disagree, so none is returned.
+        if (rc >= 0 && interpreted != out) {
+            if (error)
+                *error = QStringLiteral("PCRE2 JIT and interpreter give different results");
+            return false;
+        }
+    }
     // Any failure of the substitution, an output that does not fit included, returns false with
     // the library's message.
     if (rc < 0) {
@@ -81,7 +112,6 @@
         }
         return false;
     }
-    out.truncate(qsizetype(outLength));
     *result = std::move(out);
     return true;
 }
